The atomic file tests cover what writes leave on the disk, but not the clean-up that follows a write killed midway. `engine::removeStaleTemporaries` deletes files from a player's profile, so a mistake there either leaves rubbish behind or takes something it should not. Please add tests showing that it removes a leftover temporary, reports how many it removed and keeps the saved file. They should also show that it leaves alone an old-style `prefs.json.tmp`, another file's temporary, and a directory that has a temporary's name. The leftover should carry a name that a write really produces.

The comment at the top of the tests promises three subjects: two writers at once, a stale temporary and a failed write. The stale temporary part only shows that a save does not disturb a file called `prefs.json.tmp`. The engine also has `removeStaleTemporaries`, which deletes the temporaries that killed writes left beside a target and returns how many it deleted. Code that deletes files in a profile directory deserves direct checks, both of what it takes and of what it spares.

The contract in the engine's header is precise enough to test against. A temporary is named after the target, followed by `.tmp-` and a suffix drawn for each write. The clean-up removes regular files beside the target that are named as this file's writes name them, and nothing else. The header does not say how long the suffix is or which characters it uses. If I plant something like `prefs.json.tmp-abc`, the clean-up may rightly ignore it, and my test would then fail for a guess of mine and not for a fault in the program.

So I want a name that a write has really made. The tests already use threads, so a helper can run writes of the target on a second thread while the test's thread lists the directory for names starting with `prefs.json.tmp-`. As soon as one turns up, it tells the writer to stop, joins it and returns the path. By then the temporary itself has normally been renamed over the target, so the path is free for the test to use. Copying the suffix rule into the test would be shorter, but it would tie the tests to a detail that the header leaves open.

The helper must not hang if no temporary is ever caught. The writer therefore gives up after 10000 writes and clears a flag that the listing loop checks, and the helper returns an empty path. Both tests assert that the path is not empty before going on, with a message that says no write was caught in flight. Each write is 64 KiB, and the header says the content is flushed to the disk, so a temporary should exist long enough to be seen within a few writes. The two flags are shared between threads, so they are `std::atomic<bool>`, which needs the `<atomic>` header.

The first new test covers the removal. It saves `{}` and a newline to the target, then puts the torn text `{"half` at the captured path, as a killed write would leave it. The clean-up should return 1, the leftover should be gone, and the target should still read `{}` and a newline. A second call should return 0, which pins the count to files actually removed.

The second new test covers what must survive. It takes the captured suffix and puts it on `scores.json`, so if the temporary were `prefs.json.tmp-x`, the neighbour would be `scores.json.tmp-x`. It also creates a directory at the captured path itself. Calling the clean-up for `prefs.json` should return 0, the neighbour should keep its text and the directory should still be there. A clean-up that looked only at the suffix would return at least 1 here, and one that ignored the file type could try to remove the directory.

The remaining case belongs in the existing test with `prefs.json.tmp`. At present that test saves the target and confirms that the other file still reads `someone else's`. I call the clean-up just before that last check and expect 0, because the name has neither the dash nor a suffix. The existing content check then covers the save and the clean-up together. If the clean-up matched on `.tmp` alone, it would return 1 and the content would read back empty, so both checks would fail.

No engine behaviour changes, and every present check stays as strict as it is. The opening comment has to mention the clean-up as well, since it states what these tests are about. All files are made inside `ProfileDir`, which removes its directory at the end of each test, so the planted files and the directory need no tidying of their own.

@@ -1,7 +1,9 @@
-// Files written whole: what two writers at once, a stale temporary and a failed write leave on the disk.
+// Files written whole: what two writers at once, a stale temporary and a failed write leave on the disk,
+// and what clearing up after killed writes removes and spares.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,23 @@
 std::string contentOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The path of a temporary as a write of `target` really names it, caught while another thread writes; empty if
+// none was caught. The writes have ended when this returns, so the path is free again.
+fs::path temporarySeenWhileWriting(const ProfileDir& dir, const fs::path& target) {
+    const std::string content(64 * 1024, 'a');
+    std::atomic<bool> writing = true;
+    std::atomic<bool> seen = false;
+    std::thread writer([&] {
+        for (int i = 0; i < 10000 && !seen; ++i) engine::writeFileAtomically(target, content);
+        writing = false;
+    });
+    std::vector<fs::path> found;
+    while (found.empty() && writing) found = dir.filesStartingWith(target.filename().string() + ".tmp-");
+    seen = true;
+    writer.join();
+    return found.empty() ? fs::path{} : found.front();
 }
 
 TEST(AtomicFile, TwoWritersOfOneFileNeverShareATemporary) {
@@ -54,6 +73,8 @@
     { std::ofstream(dir.path / "prefs.json.tmp") << "someone else's"; }
     EXPECT_EQ(engine::writeFileAtomically(target, "{}\n"), "");
     EXPECT_EQ(contentOf(target), "{}\n");
+    // Nor does the clean-up take it: no write of ours names a temporary so.
+    EXPECT_EQ(engine::removeStaleTemporaries(target), 0);
     EXPECT_EQ(contentOf(dir.path / "prefs.json.tmp"), "someone else's");
 }
 
@@ -69,4 +90,32 @@
     EXPECT_NE(missing.find("cannot create a temporary file beside"), std::string::npos) << missing;
 }
 
+TEST(AtomicFile, ATemporaryOfAKilledWriteIsRemovedAndTheFileKept) {
+    ProfileDir dir;
+    const fs::path target = dir.path / "prefs.json";
+    const fs::path stale = temporarySeenWhileWriting(dir, target);
+    ASSERT_FALSE(stale.empty()) << "no write was caught in flight";
+    ASSERT_EQ(engine::writeFileAtomically(target, "{}\n"), "");
+    { std::ofstream(stale) << "{\"half"; }
+    EXPECT_EQ(engine::removeStaleTemporaries(target), 1);
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_EQ(contentOf(target), "{}\n");
+    EXPECT_EQ(engine::removeStaleTemporaries(target), 0);
+}
+
+TEST(AtomicFile, TheCleanUpSparesOtherFilesTemporariesAndDirectories) {
+    ProfileDir dir;
+    const fs::path target = dir.path / "prefs.json";
+    const fs::path temporary = temporarySeenWhileWriting(dir, target);
+    ASSERT_FALSE(temporary.empty()) << "no write was caught in flight";
+    // The same suffix on another file's name, and a directory where a temporary would be.
+    const std::string suffix = temporary.filename().string().substr(target.filename().string().size());
+    const fs::path neighbour = dir.path / ("scores.json" + suffix);
+    { std::ofstream(neighbour) << "another file's"; }
+    fs::create_directory(temporary);
+    EXPECT_EQ(engine::removeStaleTemporaries(target), 0);
+    EXPECT_EQ(contentOf(neighbour), "another file's");
+    EXPECT_TRUE(fs::is_directory(temporary));
+}
+
 }  // namespace
